The reference config writer builds its comma-joined lines in several different ways: some put the commas in by hand, one chooses between a comma and a line end by index, and one leaves a trailing comma for the next statement to complete. Give all of them one consistent way of separating items and ending the line. The bytes written must stay exactly the same, because the reader depends on the item layout.

Five kinds of line in this writer hold several items: the bar code text with its number, the eight rules, each `Symbols`/`Actuals` pair, the photo path with its extension, and the HTML texts with their two numbers. They all follow one format, with commas between items and a line end after the last, yet the code expresses it in three ways. The pairs concatenate `","` inside a `Line` call. The rules loop appends either `","` or `"\r\n"` depending on `i < 7`. The HTML loop puts a comma after every text and relies on the following `Line` call to supply the numbers and finish the line.

The last two are the awkward ones. In the rules loop, the bound 8 and the test against 7 have to agree, and the line end is spelled out there instead of coming from `Line`. In the HTML part, the loop alone leaves an unfinished line, so its comment has to explain how two statements combine into five items. I want the separator rule in one function, `JoinedLine`, which takes the finished items and returns the whole line. Each caller then only says which items belong together.

I keep quoting and number conversion with the callers, because the bar code and HTML lines mix quoted texts with bare numbers, and a helper that quoted everything would change the file. The helper therefore takes a `std::vector<std::string>`, which the config header already brings in through its own include of `<vector>`. Inside it, I decide on the comma by index and not by checking whether the accumulated text is empty, so an empty first item would still be followed by its comma. For the rules I collect the converted numbers by ranging over `config.Rules`, which removes both the 8 and the 7. The HTML line has a fixed set of five items, so I name them directly in one call.

With rules 1, 0, 2, 0, 0, 3, 0, 1, the present loop writes `1,0,2,0,0,3,0,1` followed by `\r\n`, and the joined form gives the same characters. With HTML texts a, b and c and the numbers 4 and -1, the present code first appends `"a","b","c",` and then `4,-1` with the line end. The new call produces `"a","b","c",4,-1` with the line end in one step. An empty photo path and extension still give `"",""`, since `InQuotes` runs before joining.

The rules line now gets its ending from `Line` instead of a literal, so the result depends on `Line` appending the same `\r\n`, as it has to for the other lines of this format. No signature changes, so callers of the writer are unaffected. A useful test would pin the exact bytes of the rules line and the HTML line, including a negative number, because a round trip alone might not notice a stray separator.

@@ -27,6 +27,16 @@
     return Line(InQuotes(text));
 }
 
+// One line of several items, with commas between them and the line end after the last. The caller
+// quotes the texts, so that numbers can stand beside them without quotes.
+std::string JoinedLine(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        joined += (i > 0 ? "," : "") + items[i];
+    }
+    return Line(joined);
+}
+
 // A line that holds only an empty quoted text; it is read back as one empty item.
 const std::string Separator = "\"\"\r\n";
 
@@ -34,7 +44,7 @@
     std::string file = Line("[Bar Code Attendance]") + Plain(config.BarCodeForms[0]) + Plain(config.BarCodeForms[1]) +
                        QuotedLine(config.BarCodeFont) + Plain(2);
     for (std::size_t i = 0; i < 3; ++i) {
-        file += Line(InQuotes(config.BarCodeTexts[i]) + "," + std::to_string(config.BarCodes[i]));
+        file += JoinedLine({InQuotes(config.BarCodeTexts[i]), std::to_string(config.BarCodes[i])});
     }
     file += Separator + Line("[Path to Word Processor]") + QuotedLine(config.WordProcessor);
     file += Separator + Line("[Path to Admin]") + QuotedLine(config.Admin);
@@ -57,24 +67,22 @@
     std::string file =
         Separator + QuotedLine("[Width of Thick Lines]") + Line(std::to_string(config.ThickLines)) + Separator;
     file += QuotedLine("[Course Code Rules]");
-    for (std::size_t i = 0; i < 8; ++i) {
-        // All eight rules go on one line, with commas between them and the line end after the
-        // last.
-        file += std::to_string(config.Rules[i]) + (i < 7 ? "," : "\r\n");
+    // All eight rules go on one line.
+    std::vector<std::string> rules;
+    for (const std::int16_t rule : config.Rules) {
+        rules.push_back(std::to_string(rule));
     }
+    file += JoinedLine(rules);
     for (std::size_t i = 0; i < 16; ++i) {
-        file += Line(InQuotes(config.Symbols[i]) + "," + InQuotes(config.Actuals[i]));
+        file += JoinedLine({InQuotes(config.Symbols[i]), InQuotes(config.Actuals[i])});
     }
     file += Separator + QuotedLine("[Path to Student Photos]") +
-            Line(InQuotes(config.Photos) + "," + InQuotes(config.PhotoExtension));
+            JoinedLine({InQuotes(config.Photos), InQuotes(config.PhotoExtension)});
     file += Separator + QuotedLine("[SMTP Host Name]") + QuotedLine(config.MailServer);
     file += Separator + QuotedLine("[HTML Student/Combined Reports]");
-    for (const std::string& text : config.HtmlTexts) {
-        // Each of the three texts is followed by a comma, so the two numbers join the same line,
-        // five items in all.
-        file += InQuotes(text) + ",";
-    }
-    file += Line(std::to_string(config.HtmlNumbers[0]) + "," + std::to_string(config.HtmlNumbers[1]));
+    // The three texts and the two numbers share one line, five items in all.
+    file += JoinedLine({InQuotes(config.HtmlTexts[0]), InQuotes(config.HtmlTexts[1]), InQuotes(config.HtmlTexts[2]),
+                        std::to_string(config.HtmlNumbers[0]), std::to_string(config.HtmlNumbers[1])});
     file += QuotedLine(config.HtmlPath);
     file += Separator + QuotedLine("[Backup Destination Path]") + QuotedLine(config.Backup);
     file += Separator + QuotedLine("[AE Course Code Split Character]") + QuotedLine(config.SplitCharacter);
